Every question a test asks of a recorded trace walks the event list from its first event and compares JSON fields by name, even when the question concerns one object path or one store key and starts late in the run. The cost grows with trace length times the number of questions, and events of kinds that no question here concerns are walked too. Make these lookups cost roughly in proportion to the events about the thing asked for. Answers must stay the same: same first match, same treatment of the start time, same error messages in the same order.

`Trace` holds the parsed events in one vector, and `first` is the single loop behind `shown`, `stored` and `sound`. For each event, that loop looks up `rt` by name, converts it and compares it with `from`, then runs a lambda that looks up `ev` and, if the kind fits, `path` or `key`. Each of these is a keyed lookup in a JSON object followed by a comparison. The `from` argument saves no walking: events before it are still visited and have their `rt` read.

The waste comes from searching again for facts that never change once the trace is read. The kind and the subject of an event are fixed, and each question names both exactly. A question whose answer is "never" is the worst case, because it visits the whole list. I therefore want to sort the events by kind and subject once, when the `Trace` is built, and let each question go straight to its own list.

A binary search on `rt` is the other obvious idea, since `first` already takes a start time. It would skip the events before `from`, but it would still walk everything after them, including unrelated kinds. It would also rest on the events being ordered by `rt`. That is probably true, because the engine stamps them from a clock that moves forward, but the present loop does not need it. Grouping by subject needs no such assumption and gives the larger saving, so I leave the time comparison as it is inside the much shorter list.

The key is a pair of kind and subject, held in a `std::map`. The subject is `path` for `active` and `sound` events, `key` for `store` events and `level` for `log` events. Using the level as the subject of a log line lets `errors` use the same index: it asks for `log` and `error` and copies out each `msg`. Events of any other kind are dropped while the index is built, since no function of `Trace` asks for them. The events are moved into their lists rather than copied, so the index does not double the memory.

Take a trace of 10,000 events in which the path `A` is switched twice, to true at `rt` 5 and to false at `rt` 9, with the second switch as the last event. Today `shown("A", false, 6)` reads `rt` from all 10,000 events and returns 9. With the index it finds the list for `active` and `A`, skips the event at 5 because 5 is below 6, and returns 9 after two events. For a path `B` that is never switched, today's loop visits all 10,000 events before it returns `std::nullopt`, while the index finds no list and returns the same answer at once.

Some details have to hold for the answers to match. Events are appended in the order in which they are read, so two events at the same `rt` keep their order and the first match is the same one. The comparison stays `>=`, so an event exactly at `from` still counts. The fields `value` and `op` are still read only for an event whose subject matches, so I demand nothing new of other events. An event whose subject field is missing or is not a string is left out of the index, because it could never equal the string being asked for.

Building the index is one pass over the events, plus a map lookup for each event that is kept. `Trace` gets a constructor for this, so it is no longer an aggregate, and `play` has to construct it explicitly from what `read_trace` returns. The signatures of `shown`, `stored`, `sound` and `errors` stay as they are, so the test bodies need no change.

I add no case of its own for the index. The existing checks already depend on what matters here: a first match at or after a given time, an answer of "never", and the list of errors. A mistake in the grouping would probably show up as a step that never switched. I claim no figure for the time saved, because running the game may well take longer than reading its trace.

@@ -4,8 +4,10 @@
 // in order before the level pays out. Level 5 is also lost on purpose by ramming its traffic.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -18,37 +20,52 @@
 constexpr const char* kLevels = "Levels/";
 
 struct Trace {
-  std::vector<json> events;
-
-  // Real time of the first event at or after `from` that `match` accepts.
+  // The events the tests ask for by kind and subject, each list in the order written; sorted
+  // once here so that a question does not walk the whole trace.
+  std::map<std::pair<std::string, std::string>, std::vector<json>> by_subject;
+
+  explicit Trace(std::vector<json> events) {
+    for (json& e : events) {
+      const char* field = subject_field(e["ev"]);
+      if (!field || !e[field].is_string()) continue;
+      auto& list = by_subject[{e["ev"].get<std::string>(), e[field].get<std::string>()}];
+      list.push_back(std::move(e));
+    }
+  }
+  // The field naming what an event of kind `ev` is about; null for kinds nothing here asks for.
+  static const char* subject_field(const json& ev) {
+    if (ev == "active" || ev == "sound") return "path";
+    if (ev == "store") return "key";
+    if (ev == "log") return "level";
+    return nullptr;
+  }
+  const std::vector<json>& about(const std::string& kind, const std::string& subject) const {
+    static const std::vector<json> none;
+    const auto it = by_subject.find({kind, subject});
+    return it == by_subject.end() ? none : it->second;
+  }
+
+  // Real time of the first event about `subject` at or after `from` that `match` accepts.
   template <class F>
-  std::optional<double> first(F match, double from = 0) const {
-    for (const json& e : events)
+  std::optional<double> first(const std::string& kind, const std::string& subject, F match,
+                              double from = 0) const {
+    for (const json& e : about(kind, subject))
       if (e["rt"].get<double>() >= from && match(e)) return e["rt"].get<double>();
     return std::nullopt;
   }
   std::optional<double> shown(const std::string& path, bool value, double from = 0) const {
-    return first(
-        [&](const json& e) {
-          return e["ev"] == "active" && e["path"] == path && e["value"] == value;
-        },
-        from);
+    return first("active", path, [&](const json& e) { return e["value"] == value; }, from);
   }
   std::optional<double> stored(const std::string& key, int value) const {
-    return first([&](const json& e) {
-      return e["ev"] == "store" && e["key"] == key && e["value"] == value;
-    });
+    return first("store", key, [&](const json& e) { return e["value"] == value; });
   }
   std::optional<double> sound(const std::string& path, const std::string& op,
                               double from = 0) const {
-    return first(
-        [&](const json& e) { return e["ev"] == "sound" && e["path"] == path && e["op"] == op; },
-        from);
+    return first("sound", path, [&](const json& e) { return e["op"] == op; }, from);
   }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
-    for (const json& e : events)
-      if (e["ev"] == "log" && e["level"] == "error") out.push_back(e["msg"]);
+    for (const json& e : about("log", "error")) out.push_back(e["msg"]);
     return out;
   }
 };
@@ -62,7 +79,7 @@
        "--level", std::to_string(level), "--script", dir.write("play.txt", script).string(),
        "--trace", trace.string(), "--data-dir", (dir / "data").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return {test::read_trace(trace)};
+  return Trace(test::read_trace(trace));
 }
 
 // A step of a level that the trace must show: an object switched at `path` (below Levels/),
